The X11 image conversion test checks the pixel copy but never asks isSupported or bytesPerRow anything directly. If either disagreed with what copyZPixmap really does, a caller relying on them could request an image that cannot be converted, or miscount its size, while the test still passes. I want the test to pin both answers against the conversion's own behaviour, including rows whose padding varies with width and pad, and to say whether each refused input fails for its layout or its length. 16-bit pixels should also be tried most significant byte first and as 5-5-5.

The header behind this test declares three functions. copyZPixmap does the work, isSupported says beforehand whether a layout can be read, and bytesPerRow says how long one row is. The test uses only the first. The other two are promises about the first, and nothing here holds them to it.

That matters because the two helpers can drift independently of the copy. Suppose isSupported started to accept an 8-bit palette layout while copyZPixmap went on refusing it. The "8-bit palette" row would still pass, because it only asks whether the conversion fails. A caller that checks the layout first and then fetches pixels would get a refusal it had been told not to expect.

copyZPixmap probably uses both helpers internally, so some mistakes would already surface through the pixels. I do not want to depend on that, since it is an implementation detail. Asking the helpers directly, in the same test function as the conversion, ties the public answers together however the code behind them is arranged.

The cheapest place to start is convertsEveryLayout. Each of its rows must convert, so isSupported must return true for it. The handwritten data also has the exact length of a two-row picture, so twice bytesPerRow for width 2 must equal data.size(). Neither check needs a new column, and any layout added to that table later gets both checks for free.

The 16-bit part of that table is thin. The existing "16 bits, 5-6-5" row uses least significant byte first, with bytes 0xAA, 0x11 for the fourth pixel. I add the same picture with the two bytes of each pixel swapped, so the fourth pixel becomes 0x11, 0xAA. It is the same stored value, 0x11AA, so the expected colour is again 0x103552.

The 5-5-5 row exercises a green channel of five bits with masks that leave the top bit unused. The colour 123456 keeps red 2, green 6 and blue 10, which pack to 0x08CA, or bytes 0xCA, 0x08. Scaled from 31 to 255 these are about 16.5, 49.4 and 82.3, which round to 0x10, 0x31 and 0x52. The red value is 16.45 before rounding, so it is not a borderline case, and the expected colour is 0x103152.

For the refusals, the present table gives only a layout and a data length, so a refusal says nothing about its reason. The comments explain that the first rows have enough bytes and the last ones do not, but no check enforces that. A supported column turns the explanation into something the test verifies: false where the layout is at fault, true where only the data is too short.

With that column, the body can check two things before it converts. isSupported must match the column, and the data must be shorter than two rows exactly when the layout is supported. For "data one byte short", 15 is less than 16 and the column says true. For "8-bit palette", 8 is not less than 8 and the column says false. Each row therefore fails for one reason only, and a row with a wrongly chosen length is caught.

I also add a 4-bit layout to the refusals. The header says that 16, 24 and 32 bits per pixel are understood, and a 4-bit depth is below a whole byte per pixel. Two such pixels fit in one byte, a pad of 32 bits makes that four bytes, and two rows need eight. The comment above the rows has to mention 4-bit pixels too, and its reference to the rows with 16 bytes has to fit the new order.

The row length deserves a table of its own, because every picture in the conversion table is two pixels wide. At that width and a pad of 32, 16-bit rows need no padding at all. Width 1 takes 16 bits and is padded to 4 bytes, and width 3 takes 48 bits and is padded to 8. With a pad of 16, width 3 stays at 6 bytes.

The 24-bit cases vary more. Three pixels take 72 bits, which gives 12 bytes with a pad of 32, 10 with a pad of 16 and 9 with a pad of 8. Four pixels take 96 bits and also give 12 bytes, this time without padding. Together these distinguish rounding up from rounding down and from always adding a pad, and they show whether the layout's own pad is used instead of a fixed 32.

Comparing numbers alone would leave open whether copyZPixmap steps by the same amount. So the test also builds a two-row picture of zero bytes and sets the first pixel of the second row, at offset rowBytes, to 0xFF bytes. For the 24-bit, three-pixel row with a pad of 32, that means offset 12. If the copy stepped by 9 instead, the white bytes would show up as the second pixel of that row, and the comparison would fail.

White and black are deliberate choices. A pixel with all bits set is white and a zero pixel is black whatever the masks and byte order, so the table needs no handwritten bytes. The target starts grey, so a pixel that the conversion skipped would match neither colour. I considered writing out a full byte list per width, as the conversion table does, but that would repeat colour checks which that table already makes and would hide the one offset that matters here.

The expected row lengths are plain numbers in the table, not a formula, because a formula would restate the code under test and could share its mistake. I keep the widths small, since every target pixel is compared. The comment above the class describes what the test covers, so it has to mention the support and row length answers as well. None of this changes the converter, and the existing pixel and refusal expectations keep their values.

@@ -6,6 +6,8 @@
 
 #include <initializer_list>
 
+using platform::x11::bytesPerRow;
+using platform::x11::isSupported;
 using platform::x11::PixelLayout;
 
 // Lets QVariant hold a PixelLayout, which the test data columns and QFETCH need.
@@ -55,7 +57,9 @@
 
 // Feeds handwritten server data to copyZPixmap and compares the pixels that end up in a grey
 // target. It covers the layouts that must convert, the input that must be refused without touching
-// the target, and pictures that hang over the target's edge.
+// the target, rows of different widths and pads, and pictures that hang over the target's edge.
+// Along the way it holds isSupported and bytesPerRow to what the conversion really does, since
+// callers may ask them before they have any pixels.
 class X11ImageConversionTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +95,14 @@
         QTest::newRow("16 bits, 5-6-5")
             << layout(16, false, 0xF800, 0x07E0, 0x001F)
             << bytes({0, 0xF8, 0xE0, 0x07, /**/ 0x1F, 0, 0xAA, 0x11}) << quint32(0x103552);
+        // The same stored values with the two bytes of each pixel swapped.
+        QTest::newRow("16 bits, 5-6-5, most significant byte first")
+            << layout(16, true, 0xF800, 0x07E0, 0x001F)
+            << bytes({0xF8, 0, 0x07, 0xE0, /**/ 0, 0x1F, 0x11, 0xAA}) << quint32(0x103552);
+        // 5-5-5 leaves the top bit unused: 123456 is stored as 0x08CA and widens back to 103152.
+        QTest::newRow("16 bits, 5-5-5")
+            << layout(16, false, 0x7C00, 0x03E0, 0x001F)
+            << bytes({0, 0x7C, 0xE0, 0x03, /**/ 0x1F, 0, 0xCA, 0x08}) << quint32(0x103152);
         // Ten bits a channel: the two lowest bits of each are dropped.
         QTest::newRow("30-bit colour") << layout(32, false, 0x3FF00000, 0x000FFC00, 0x000003FF)
                                        << bytes({0, 0, 0xF0, 0x3F, 0, 0xFC, 0x0F, 0, /**/ 0xFF,
@@ -104,6 +116,11 @@
         QFETCH(PixelLayout, pixelLayout);
         QFETCH(QByteArray, data);
         QFETCH(quint32, fourth);
+
+        // What converts must also be announced as supported, and the handwritten data is exactly
+        // two rows long.
+        QVERIFY(isSupported(pixelLayout));
+        QCOMPARE(2 * bytesPerRow(pixelLayout, 2), static_cast<std::size_t>(data.size()));
 
         QImage target = grey({2, 2});
         QVERIFY(convert(data, {2, 2}, pixelLayout, target, {0, 0}));
@@ -120,22 +137,33 @@
     void refusesWhatItCannotRead_data() {
         QTest::addColumn<PixelLayout>("pixelLayout");
         QTest::addColumn<int>("dataLength");
-        // Eight bytes are enough for two rows of two 8-bit pixels padded to 32 bits, so the
-        // refusal is about the layout and not the length. The same holds for the 16 bytes in the
-        // next two rows.
-        QTest::newRow("8-bit palette") << layout(8, false, 0xE0, 0x1C, 0x03) << 8;
-        QTest::newRow("mask with a gap") << layout(32, false, 0xF0F000, 0xFF00, 0xFF) << 16;
-        QTest::newRow("no green") << layout(32, false, 0xFF0000, 0, 0xFF) << 16;
+        QTest::addColumn<bool>("supported"); // true when only the length is at fault
+
+        // Eight bytes are enough for two rows of two 4-bit or 8-bit pixels padded to 32 bits, so
+        // the refusal is about the layout and not the length. The same holds for the 16 bytes in
+        // the two rows after them.
+        QTest::newRow("4 bits") << layout(4, false, 0x8, 0x6, 0x1) << 8 << false;
+        QTest::newRow("8-bit palette") << layout(8, false, 0xE0, 0x1C, 0x03) << 8 << false;
+        QTest::newRow("mask with a gap")
+            << layout(32, false, 0xF0F000, 0xFF00, 0xFF) << 16 << false;
+        QTest::newRow("no green") << layout(32, false, 0xFF0000, 0, 0xFF) << 16 << false;
         // Two rows of two 32-bit pixels need 16 bytes.
-        QTest::newRow("data one byte short") << layout(32, false, 0xFF0000, 0xFF00, 0xFF) << 15;
+        QTest::newRow("data one byte short")
+            << layout(32, false, 0xFF0000, 0xFF00, 0xFF) << 15 << true;
         // Twelve bytes hold the pixels alone; with each row padded from 6 to 8 bytes, 16 are
         // needed.
-        QTest::newRow("padding missing") << layout(24, false, 0xFF0000, 0xFF00, 0xFF) << 12;
+        QTest::newRow("padding missing")
+            << layout(24, false, 0xFF0000, 0xFF00, 0xFF) << 12 << true;
     }
 
     void refusesWhatItCannotRead() {
         QFETCH(PixelLayout, pixelLayout);
         QFETCH(int, dataLength);
+        QFETCH(bool, supported);
+        // Each row has one fault only: either the layout or the length.
+        QCOMPARE(isSupported(pixelLayout), supported);
+        QCOMPARE(static_cast<std::size_t>(dataLength) < 2 * bytesPerRow(pixelLayout, 2), supported);
+
         // The filler differs from the target's 0x80 grey, so even a partly written picture would
         // fail the comparison below.
         const QByteArray data(dataLength, char(0x40));
@@ -143,6 +171,52 @@
         const QImage before = target;
         QVERIFY(!convert(data, {2, 2}, pixelLayout, target, {0, 0}));
         QCOMPARE(target, before);
+    }
+
+    void startsEachRowAfterThePadding_data() {
+        QTest::addColumn<PixelLayout>("pixelLayout");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowBytes");
+
+        QTest::newRow("32 bits, three pixels")
+            << layout(32, false, 0xFF0000, 0xFF00, 0xFF) << 3 << 12;
+        QTest::newRow("16 bits, one pixel") << layout(16, false, 0xF800, 0x07E0, 0x001F) << 1 << 4;
+        QTest::newRow("16 bits, three pixels")
+            << layout(16, false, 0xF800, 0x07E0, 0x001F) << 3 << 8;
+        QTest::newRow("16 bits, three pixels, pad 16")
+            << layout(16, false, 0xF800, 0x07E0, 0x001F, 16) << 3 << 6;
+        QTest::newRow("24 bits, one pixel") << layout(24, false, 0xFF0000, 0xFF00, 0xFF) << 1 << 4;
+        // Three pixels take 72 bits, so every pad gives another length.
+        QTest::newRow("24 bits, three pixels")
+            << layout(24, false, 0xFF0000, 0xFF00, 0xFF) << 3 << 12;
+        QTest::newRow("24 bits, three pixels, pad 16")
+            << layout(24, false, 0xFF0000, 0xFF00, 0xFF, 16) << 3 << 10;
+        QTest::newRow("24 bits, three pixels, pad 8")
+            << layout(24, false, 0xFF0000, 0xFF00, 0xFF, 8) << 3 << 9;
+        // Four pixels fill 96 bits exactly and need no padding.
+        QTest::newRow("24 bits, four pixels")
+            << layout(24, false, 0xFF0000, 0xFF00, 0xFF) << 4 << 12;
+    }
+
+    // A black picture of two rows in which only the first pixel of the second row is white. A
+    // conversion that stepped by another row length would find the white bytes elsewhere.
+    void startsEachRowAfterThePadding() {
+        QFETCH(PixelLayout, pixelLayout);
+        QFETCH(int, width);
+        QFETCH(int, rowBytes);
+        QCOMPARE(bytesPerRow(pixelLayout, width), static_cast<std::size_t>(rowBytes));
+
+        // All bits set is white and all bits clear is black, whatever the masks.
+        const int bytesPerPixel = pixelLayout.bitsPerPixel / 8;
+        QByteArray data(2 * rowBytes, char(0));
+        data.replace(rowBytes, bytesPerPixel, QByteArray(bytesPerPixel, char(0xFF)));
+
+        QImage target = grey({width, 2});
+        QVERIFY(convert(data, {width, 2}, pixelLayout, target, {0, 0}));
+        for (int x = 0; x < width; ++x) {
+            QCOMPARE(target.pixel(x, 0) & 0xFFFFFFu, 0x000000u);
+            QCOMPARE(target.pixel(x, 1) & 0xFFFFFFu, x == 0 ? 0xFFFFFFu : 0x000000u);
+        }
     }
 
     void writesOnlyInsideTheTarget() {
